When the equaliser's type is changed while audio is running, the new filter shape takes over in full on the first frame, which can click. FC, Q and gain changes already glide. A type change should also move gradually over the usual glide length, even if another setting or type change arrives midway. The first settings a kit receives should still apply at once.

In update(), the first settings and a change of type share one branch. It copies the target into m_now and m_to, sets m_glideLeft to 0 and designs m_coefficients immediately. That is right for a kit that has not started, since there is nothing to glide from. For a running kit it means that the next frame is filtered with a completely different set of coefficients, while the other changes are spread over kGlideFrames, which is 64. EffectKit promises that kits glide gains and mixes so that a change never steps the signal, and a type change is the one change here that escapes this.

The existing glide cannot simply be reused, because it moves fc, q and gain, and there is no setting halfway between a peak and a high pass. Running the old and the new section side by side and crossfading their outputs would need a second filter memory, which means more storage in the class. Moving the five coefficients linearly needs only what is already there: m_coefficients holds the starting point and design(m_to, ...) gives the destination. It is also safe for stability, because the stable region for a1 and a2 of a second-order section is convex, so a point between two stable designs is stable too.

Suppose b0 is 1 under the old type and 0.5 under the new one. At present the first frame after the change already uses 0.5. With pieces of 16 frames, b0 becomes 0.875, 0.75, 0.625 and then 0.5. Each piece covers n frames out of those still left, so the fractions are 1/4, 1/3, 1/2 and 1. Taking the fraction of what remains keeps the path linear without storing the starting coefficients. At a fraction of 1, std::lerp returns its second argument exactly, so the glide ends on the designed values.

The delicate case is a change that arrives before this glide has ended. If only FC moves, the type already equals m_now.type, and an ordinary glide would redesign from m_now and jump away from the blended coefficients. If the user returns to the earlier type, comparing the types in m_from and m_to would wrongly suggest an ordinary glide. I therefore mark the coefficient glide by storing kTypes in m_from.type, a value setType() refuses. Any change during such a glide then restarts it at full length from the coefficients reached so far. An ordinary glide overwrites m_from, so the mark does not outlive its use.

Callers will notice that the output differs from today's during the 64 frames after a type change on a running kit; from then on the coefficients are the designed ones. A test should feed a constant signal, switch type and check that the first frame moves less than it would under the new coefficients alone. It should also switch back after 32 frames, and confirm that a type set before the first block applies from frame 0.

@@ -2,7 +2,8 @@
  * Filters each channel through one second-order section whose coefficients are computed from a
  * type, a cut-off, a Q and a gain. The setters store atomics, update() takes a snapshot of them as
  * the target of a glide, and render() moves the settings in use toward it, redesigning the
- * coefficients piece by piece. The filter memory, two values per channel, carries over between
+ * coefficients piece by piece. After a type change it moves the coefficients themselves instead.
+ * The filter memory, two values per channel, carries over between
  * pieces, calls and type changes until clear() zeroes it. response() designs coefficients of its
  * own, so it depends on neither the glide nor that memory.
  */
@@ -218,14 +219,23 @@
   const Settings target = current();
   // m_now is all zero before the first settings arrive, and a glide from there would divide by a
   // frequency of 0 in render().
-  if (!m_started || target.type != m_now.type) {
-    // The first settings, or another type: no glide between shapes.
+  if (!m_started) {
+    // The first settings: there is nothing to glide from.
     m_started = true;
     m_now = m_to = target;
     m_glideLeft = 0;
     m_coefficients = design(m_now, sampleRate());
     return;
   }
+  if (target.type != m_now.type || (m_glideLeft > 0 && m_from.type == kTypes)) {
+    // Another type, or any change before the glide to one has ended. No settings lie between two
+    // shapes, so render() moves the coefficients on from where they stand. kTypes, which setType()
+    // refuses, marks this kind of glide in m_from.
+    m_from.type = kTypes;
+    m_now = m_to = target;
+    m_glideLeft = kGlideFrames;
+    return;
+  }
   // Starting from m_now rather than the old target lets a change in the middle of a glide go on
   // from the point reached, without a jump; the glide then takes its full length again.
   m_from = m_now;
@@ -238,6 +248,20 @@
   while (m_glideLeft > 0 && done < frames) {
     const int n = std::min({kGlideStep, m_glideLeft, frames - done});
     m_glideLeft -= n;
+    if (m_from.type == kTypes) {
+      // This piece's share of the way still to go, which is 1 for the last piece. Every mixture of
+      // two stable sections is stable, as the stable region of a1 and a2 is convex.
+      const double share = double(n) / double(m_glideLeft + n);
+      const Coefficients goal = design(m_to, sampleRate());
+      m_coefficients.b0 = std::lerp(m_coefficients.b0, goal.b0, share);
+      m_coefficients.b1 = std::lerp(m_coefficients.b1, goal.b1, share);
+      m_coefficients.b2 = std::lerp(m_coefficients.b2, goal.b2, share);
+      m_coefficients.a1 = std::lerp(m_coefficients.a1, goal.a1, share);
+      m_coefficients.a2 = std::lerp(m_coefficients.a2, goal.a2, share);
+      runSection(m_coefficients, in, out, done, n);
+      done += n;
+      continue;
+    }
     // m_glideLeft is already reduced, so t is the position at the end of this piece. Halfway from
     // 100 Hz to 400 Hz the cut-off is 200 Hz, not 250.
     const double t = 1.0 - double(m_glideLeft) / double(kGlideFrames);
